The native dialog helpers only understand dialogs built from the most common responses. A dialog whose way out is Reject or Close, or which goes ahead through Yes or Apply, cannot be given a Greek label on that button. Cancelling such a dialog also sends Cancel, even when its own button answers Reject or Close.

The list of button labels misses buttons with a response of the program's own, with Reject, or with a response that another button already has, so a check of what the user reads can overlook them. Please cover these cases. Dialogs with Cancel, Accept or OK buttons must behave as they do today.

Three functions work on the buttons of a native dialog, and each has its own narrow idea of which responses exist. ResponseButton finds the button to relabel, NativeButtonLabels reads back the texts, and CancelNativeDialog ends the dialog. All three start from the same handle and the same GTK_IS_DIALOG test, but they then make separate assumptions about what the dialog contains.

ResponseButton asks for GTK_RESPONSE_CANCEL alone when the caller wants the cancel button. For the accept button it tries GTK_RESPONSE_ACCEPT and then GTK_RESPONSE_OK. A dialog that is left through Close or Reject therefore gives a null pointer for the cancel role, and one that goes ahead through Yes or Apply gives null for the accept role. SetNativeButtonLabel passes that result straight on, so the label is probably dropped without a sign and the user keeps reading GTK's own word.

CancelNativeDialog has the matching problem. It always emits GTK_RESPONSE_CANCEL, whatever the dialog offers. The header promises that it ends a dialog as its Cancel or Escape would, yet on a dialog with a Reject button the code that waits for the answer receives a value that no button there can produce. If that code only checks for GTK_RESPONSE_REJECT, it does not recognise the answer.

NativeButtonLabels walks a fixed list of eight responses and asks GTK for the widget behind each one. GTK_RESPONSE_REJECT is not in that list, and neither are the positive numbers that a program may choose for its own buttons. gtk_dialog_get_widget_for_response also returns a single widget, so a second button with the same response is lost. The header describes the result as the labels of every button, and its purpose is to check what the user reads, so an omission here hides exactly the text that such a check is meant to catch.

For the roles, I want ordered lists of responses instead of more hand-written fallbacks. kCancelResponses holds Cancel, Reject and Close, and kAcceptResponses holds Accept, OK, Yes and Apply. The order matters more than the membership: the responses tried today stay at the front, so a dialog that already has a match keeps exactly the same button. The later entries only count when the earlier ones find nothing.

I leave GTK_RESPONSE_NO out of both lists on purpose. In a question with Yes and No, the No button is an answer and not a way to abandon the question. Treating it as cancel would make CancelNativeDialog answer No on the user's behalf, where today it sends Cancel. Yes is safe in the accept list, because that list is only used to find a button to relabel and nothing presses the button through it.

CancelNativeDialog can then reuse ResponseButton for the cancel role and ask GTK, through gtk_dialog_get_response_for_widget, which response the button it found carries. When there is no such button, it falls back to GTK_RESPONSE_CANCEL. That fallback keeps a box with only OK, or with only Yes and No, ending with the response it gets now. Clicking the button programmatically would be another way, but an insensitive button would then probably ignore the call, whereas emitting the response directly is what the present code does.

For the listing, simply adding GTK_RESPONSE_REJECT to the fixed list would not be enough, because it cannot know a program's own numbers and still finds one button per response. Reading the children of the dialog's action area looks tempting, but gtk_dialog_get_action_area is deprecated in GTK 3, and a dialog with a header bar keeps its action buttons in that bar. I prefer to walk the dialog's widgets with gtk_container_forall, which includes internal children, and to keep each button for which gtk_dialog_get_response_for_widget gives something other than GTK_RESPONSE_NONE.

That test is also what keeps the result clean. A chooser contains many buttons that belong to its inner parts, and those were never handed to the dialog with a response, so GTK reports GTK_RESPONSE_NONE for them. They must not appear among the dialog's answers. One consequence is that a button deliberately registered with GTK_RESPONSE_NONE looks the same as an inner one and is passed over by the walk, which I accept because that value means that there is no answer.

The order of the returned list needs care, since a caller may compare it with an exact sequence. I keep the fixed pass over the eight common responses first, in its present order, and only then append the buttons from the walk that the first pass has not already found. Comparing widget pointers with std::find does this properly, while comparing responses would again drop a second button that shares one. The list for an ordinary dialog is therefore unchanged, and any additional label follows the ones a caller already expects.

Take a dialog with an Apply button, a Close button and a third button labelled Reset that carries response 1. Today NativeButtonLabels returns Apply and Close, asking for the accept button gives null, and CancelNativeDialog emits GTK_RESPONSE_CANCEL. With the wider handling, the list is Apply, Close, Reset, the accept role resolves to the Apply button, and cancelling emits GTK_RESPONSE_CLOSE, just as pressing Close does.

As a counterexample, take a dialog with Cancel and Accept buttons. The cancel role finds Cancel on the first try, the accept role finds Accept on the first try, and the list is Cancel followed by Accept both before and after. The walk meets the same two widgets again, and std::find discards them. Cancelling reads the response back from the Cancel button and emits GTK_RESPONSE_CANCEL, so nothing differs for the caller.

Some behaviour stays as it is. A button without a label inside still contributes an empty text, because ShownText still supplies every entry. Neither pass looks at visibility, so the walk applies the same rule to the extra buttons as the fixed pass applies to the common ones. A null dialog, or one whose handle is not a GtkDialog, still gives null, an empty list or no response. That shared check moves into a small NativeDialog helper, since all three functions need the typed pointer.

Tests should pin the preference order first: a dialog with both Cancel and Close must have Cancel relabelled and must emit GTK_RESPONSE_CANCEL. A dialog with only Reject and Yes should have both buttons relabelled and should emit GTK_RESPONSE_REJECT when cancelled. A box with only Yes and No should still emit GTK_RESPONSE_CANCEL. For the listing, one dialog with a custom response and two buttons sharing GTK_RESPONSE_OK should yield each label once, with the common ones in front. The signatures in the header stay the same, so existing callers need no adjustment.

@@ -4,10 +4,12 @@
  * off a text view's emoji chooser, and reads or sets a font chooser's font, face and preview text.
  * The functions that take a wx window get its GTK handle, check it for null and its GTK type, and
  * then do nothing or return an empty result when it is not the widget they expect. Buttons of a
- * native dialog are found by their response, and their text by the first GtkLabel inside them.
+ * native dialog are found by their response, and their text by the first GtkLabel inside them; the
+ * button that cancels or accepts may carry any of several responses, tried in a fixed order.
  */
 #include "platform/gtk_texts.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -23,6 +25,15 @@
 
 // GTK 3's gettext domain.
 const char* const kGtkDomain = "gtk30";
+
+// The responses that can mean "cancel" and "accept" in a native dialog, the preferred one first.
+// GTK_RESPONSE_NO is in neither list: it answers a question and does not abandon it.
+const int kCancelResponses[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT, GTK_RESPONSE_CLOSE};
+const int kAcceptResponses[] = {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY};
+
+// The order in which the buttons with common responses are listed, ahead of any others.
+const int kCommonResponses[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK,    GTK_RESPONSE_YES,
+                                GTK_RESPONSE_NO,     GTK_RESPONSE_APPLY,  GTK_RESPONSE_CLOSE, GTK_RESPONSE_HELP};
 
 // wx marks a mnemonic with "&" ("&&" is a plain "&"); GTK with "_".
 std::string GtkMnemonics(const wxString& label) {
@@ -77,15 +88,47 @@
     return label ? wxString::FromUTF8(gtk_label_get_text(label)) : wxString();
 }
 
+// The GtkDialog under the wx dialog, or null when there is none.
+GtkDialog* NativeDialog(wxDialog* dialog) {
+    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
+    return widget && GTK_IS_DIALOG(widget) ? GTK_DIALOG(widget) : nullptr;
+}
+
+// The button for the first of the responses that the dialog has a button for, or null.
+template <size_t N>
+GtkWidget* FirstResponseButton(GtkDialog* native, const int (&responses)[N]) {
+    for (int response : responses) {
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(native, response)) return button;
+    }
+    return nullptr;
+}
+
 GtkWidget* ResponseButton(wxDialog* dialog, NativeResponse response) {
-    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_DIALOG(widget)) return nullptr;
-    GtkDialog* native = GTK_DIALOG(widget);
-    // The other button may carry either response; ACCEPT is tried first, then OK, and null comes
-    // back when neither exists.
-    if (response == NativeResponse::Cancel) return gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_CANCEL);
-    GtkWidget* accept = gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_ACCEPT);
-    return accept ? accept : gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_OK);
+    GtkDialog* native = NativeDialog(dialog);
+    if (!native) return nullptr;
+    if (response == NativeResponse::Cancel) return FirstResponseButton(native, kCancelResponses);
+    return FirstResponseButton(native, kAcceptResponses);
+}
+
+// The dialog whose widgets are walked, and the buttons found so far that answer it.
+struct ResponseButtons {
+    GtkDialog* dialog;
+    std::vector<GtkWidget*> found;
+};
+
+void CollectResponseButtons(GtkWidget* widget, ResponseButtons* out) {
+    // GTK gives GTK_RESPONSE_NONE for a button that was not added to the dialog as an answer, such
+    // as those inside a chooser's own parts.
+    if (GTK_IS_BUTTON(widget) && gtk_dialog_get_response_for_widget(out->dialog, widget) != GTK_RESPONSE_NONE) {
+        out->found.push_back(widget);
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
+    // Internal children too: the answers are in the action area or in a header bar.
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) { CollectResponseButtons(child, static_cast<ResponseButtons*>(data)); },
+        out);
 }
 
 void CollectLabels(GtkWidget* widget, std::vector<wxString>* out) {
@@ -160,15 +203,22 @@
 
 std::vector<wxString> NativeButtonLabels(wxDialog* dialog) {
     std::vector<wxString> labels;
-    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_DIALOG(widget)) return labels;
-    // Buttons are listed in this fixed order; a response the dialog has no button for adds
-    // nothing, and a button with no label adds an empty text.
-    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO,
-                         GTK_RESPONSE_APPLY, GTK_RESPONSE_CLOSE, GTK_RESPONSE_HELP}) {
-        if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response))
-            labels.push_back(ShownText(button));
-    }
+    GtkDialog* native = NativeDialog(dialog);
+    if (!native) return labels;
+    // The common responses come first, in their fixed order; a response the dialog has no button
+    // for adds nothing.
+    std::vector<GtkWidget*> buttons;
+    for (int response : kCommonResponses) {
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(native, response)) buttons.push_back(button);
+    }
+    // Then the buttons with other responses, and further ones that share a common response.
+    ResponseButtons all{native, {}};
+    CollectResponseButtons(GTK_WIDGET(native), &all);
+    for (GtkWidget* button : all.found) {
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+    }
+    // A button with no label adds an empty text.
+    for (GtkWidget* button : buttons) labels.push_back(ShownText(button));
     return labels;
 }
 
@@ -179,9 +229,14 @@
 }
 
 void CancelNativeDialog(wxDialog* dialog) {
-    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
-    // Emits the Cancel response as if the user had pressed Cancel.
-    if (widget && GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    GtkDialog* native = NativeDialog(dialog);
+    if (!native) return;
+    // Emits the response of the dialog's own cancelling button, as if the user had pressed it; a
+    // dialog without such a button gets the Cancel response.
+    int response = GTK_RESPONSE_CANCEL;
+    if (GtkWidget* button = ResponseButton(dialog, NativeResponse::Cancel))
+        response = gtk_dialog_get_response_for_widget(native, button);
+    gtk_dialog_response(native, response);
 }
 
 wxString FontChooserFont(wxDialog* fontDialog) {
